When the self-running tester's test fails, it often does not say why. A question that could not be added to the fixture's test goes unnoticed. A refused load prints its Windows-1251 text raw, and a missing statistics store looks the same as an empty one. Refusals are also checked only for a bare template and for one damaged length.

The fixture, load and store checks should report the reason for a failure in readable form. The refusal test should also cover a block that lost its mark, a block that lost its front, and a greatest mark of 0, each with its own message.

The fixture builds its test archive with CreateNew, SetCaption and AddQuestion. The first two sit in a bare EXPECT_TRUE, so a failure prints only "false", although TZipTest keeps a detail of what went wrong. AddQuestion is worse: it returns nothing, and the code reads the archive straight into block.Test afterwards. If the addition failed, the package would carry a test without its question, and the first sign would probably be an attempt that behaves strangely much later.

TZipTest does not throw. It leaves the result of an operation in LastError and the developer's explanation in LastErrorDetail. So I stream the detail into the two existing expectations and, after AddQuestion, check that the code is zeNone and that QuestCount is 1. I wrap the code in int so that a failure prints a number and not an unprintable character. I keep these as EXPECT and do not use ASSERT, because a fatal assertion contains a return statement and a constructor does not accept that form.

The load check in the attempt test streams error directly. LoadTamarind fills that string with Windows-1251 text, because it is the text shown to the user, so on a UTF-8 terminal the Russian reason comes out as broken bytes just when someone needs it. Cp1251ToUtf8 accepts every byte, so passing the text through it adds no failure of its own.

The statistics check has a subtler problem. The TStatistic constructor starts an empty store when it cannot open the one it is given, and it moves a damaged file aside first. Suppose the session wrote no Statistic.dat at all. Under the present lines the constructor creates one, Count() gives 0, and the message is that 0 is not 1. The same message would appear for a damaged file, and by then the evidence has been replaced. With the new lines StatisticStoreState gives Missing in the first case and Damaged in the second, the assertion stops there with the path, and the file is left as the session left it.

I considered looking at MovedAsideTo after opening instead, but that would not separate a missing file from an empty store, and the test would already have changed the folder it is examining. StatisticStoreState exists for asking before opening and changes nothing. Once the store is known to be sound, Count and ReadRecord only need the store's own code and detail in their messages.

For the refusals, the present table has the bare template and a block whose first byte becomes 0x40, which makes the test size run past the block. TPackageError separates more reasons than that, and a user reads a different text for each. A file cut short at either end is the most ordinary kind of damage. Without its last byte the block ends in "S" and no longer in "SE", so the reader finds no mark and the answer has to be NoBlock with kNoBlock. Without its first half the mark and the length are intact, but the length points before the start of the file. For a block of 1000 bytes, the tail holds 500 bytes while the length still speaks of about 1000, so BlockPastFile is the right reason.

The third new case is a block that is whole in form but holds a value with no meaning: BonusSystem of 0, the greatest mark. ReadPackageFile checks that range and gives OutOfRange, and LoadTamarind should pass it on as BadBlock, as it does for a length past the block. I encode this block properly from a copy and do not patch bytes, so that its lengths stay right and only the value can be the cause. The other two cases are cut from the same encoded string that the damaged one is copied from.

I leave out a package whose embedded test is unreadable. BadTest comes from a separate check on the test, and whether loading performs it before or after making the work folder still has to be checked. The new cases go in as rows of the existing table, so they get the same treatment as the old two, and SCOPED_TRACE names the row that fails. Both old rows keep their expectations.

@@ -44,8 +44,8 @@
     SetSuiteFolderOverride("");
     TZipTest zt;
     zt.SetTempBase((dir / "maker").string());
-    EXPECT_TRUE(zt.CreateNew((dir / "t.ts2").string(), "pw"));
-    EXPECT_TRUE(zt.SetCaption(Utf8ToCp1251("История, 7 класс")));
+    EXPECT_TRUE(zt.CreateNew((dir / "t.ts2").string(), "pw")) << zt.LastErrorDetail();
+    EXPECT_TRUE(zt.SetCaption(Utf8ToCp1251("История, 7 класс"))) << zt.LastErrorDetail();
     TTestQuestion q;
     q.Text = Utf8ToCp1251("В каком году основан Санкт-Петербург?");
     for (const char* text : {"1703", "1712", "1725"}) {
@@ -57,6 +57,9 @@
       q.Answers.push_back(a);
     }
     zt.AddQuestion(q);
+    // AddQuestion returns nothing: a failure shows only in the code it leaves.
+    EXPECT_EQ(int{zt.LastError()}, zeNone) << zt.LastErrorDetail();
+    EXPECT_EQ(zt.QuestCount(), 1);
     // The block carries the archive's bytes as they lie on disk after the question was added. Test
     // 109 then checks that the extracted file equals these same bytes.
     block.Test = test::ReadFileBytes(dir / "t.ts2");
@@ -90,7 +93,7 @@
   TTamarindSetup setup;
   std::string error;
   ASSERT_EQ(LoadTamarind(Package(EncodePackageBlock(block)), setup, error), TTamarindLoad::Ok)
-      << error;
+      << Cp1251ToUtf8(error);
   const std::string work = setup.Work.Path();
   // The unpacked work folder must be open to its owner alone, which means rwx for the owner and
   // nothing for group or others.
@@ -151,10 +154,15 @@
     EXPECT_TRUE(interrupted);
   }
   // The statistics of the suite folder (no options there: "Statistic.dat").
-  TStatistic store((dir / "suite" / "Statistic.dat").string());
-  ASSERT_EQ(store.Count(), 1);
+  const std::string storeFile = (dir / "suite" / "Statistic.dat").string();
+  // Opening starts an empty store in place of a missing or damaged one, which would hide what
+  // happened to the file. So its state is asked first.
+  ASSERT_EQ(StatisticStoreState(storeFile), StoreState::Ok) << storeFile;
+  TStatistic store(storeFile);
+  ASSERT_EQ(store.Count(), 1) << "code " << store.LastError() << ": " << store.LastErrorDetail();
   TStatItem item;
-  ASSERT_TRUE(store.ReadRecord(0, item));
+  ASSERT_TRUE(store.ReadRecord(0, item))
+      << "code " << store.LastError() << ": " << store.LastErrorDetail();
   EXPECT_EQ(item.FIO, Utf8ToCp1251("Иванова Мария"));
   EXPECT_EQ(item.OtherInf, Utf8ToCp1251("7 Б"));
   EXPECT_EQ(item.TestName, Utf8ToCp1251("История, 7 класс"));
@@ -172,13 +180,25 @@
     TTamarindLoad load;
     std::string_view text;
   };
+  const std::string whole = EncodePackageBlock(block);
   // The damaged block is a full copy with only its first byte changed.
-  std::string damaged = EncodePackageBlock(block);
+  std::string damaged = whole;
   damaged[0] = 0x40;  // a test size past the block
+  // Sound in form, but no mark can be given out of 0.
+  TPackageBlock zeroMark = block;
+  zeroMark.BonusSystem = 0;
   const Case cases[] = {
       {"bare", "", TTamarindLoad::NoBlock, tamarind_texts::kNoBlock},
+      // Without its last byte the block no longer ends with "SE".
+      {"end cut off", whole.substr(0, whole.size() - 1), TTamarindLoad::NoBlock,
+       tamarind_texts::kNoBlock},
+      // The mark and the length are there, but the length reaches before the file's start.
+      {"front cut off", whole.substr(whole.size() / 2), TTamarindLoad::BadBlock,
+       PackageErrorText(TPackageError::BlockPastFile)},
       {"damaged", damaged, TTamarindLoad::BadBlock,
        PackageErrorText(TPackageError::FieldPastBlock)},
+      {"greatest mark of 0", EncodePackageBlock(zeroMark), TTamarindLoad::BadBlock,
+       PackageErrorText(TPackageError::OutOfRange)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
